The processing loop's descriptor sets take descriptors of any number, but the context loop tests do nothing to get sockets beyond what an fd_set can hold. They would still pass if the stream context mishandled such a connection, which is what a process with many cameras gets. Cover frame arrival and the release of a closed connection with descriptors around and above FD_SETSIZE. Also cover the refusal to start a stream, and its later retry, when the descriptor limit lies up there. Existing cases keep their names and checks. Machines whose hard limit is too low should skip the new cases.

The loop tests drive a stream context against a scripted server and check two things: frames come in through the descriptors the context adds, and a closed connection is let go in a pass where nothing is ready. Both accept any connection number that is not negative. The first says EXPECT_GE(LoopPass(), 0) and the second says ASSERT_GE(connection, 0). Nothing in either test influences which number the socket gets.

A test process normally has few descriptors open, so the connection probably gets a small number, well under 1024. That is exactly the range where a plain fd_set would work too. The loop uses CDescriptorSet because fd_set stops at FD_SETSIZE, so the interesting range is the one these tests leave untouched. A regression in the context that only shows from 1024 up would leave both tests green.

The means to reach that range is already at hand. CDescriptorFiller::Fill(upTo) takes every free number below upTo, raises the soft limit when it has to, and returns false with a reason when the hard limit is too low. The descriptor limit test at the end of the file uses the same class through LeaveFree, so the loop tests need no new machinery, only a way to switch it on.

I put that switch in the fixture as NumberDescriptorsFrom(lowest). It fills the numbers below lowest and remembers the value in m_lowest, which starts at 0. The two connection checks then compare with m_lowest instead of 0. For the existing tests the comparison is unchanged. For the new ones it proves that the connection really lies in the wanted range, so a case cannot pass by quietly running on a low number.

The call belongs in the test body and not in SetUp. By then the server already has its listening socket, which keeps its ordinary number, while the sockets opened afterwards start from lowest. The context most likely opens its connection in a later pass of the loop, as the limit test suggests by filling descriptors just before Pass. If that were wrong, the comparison with m_lowest would fail rather than hide it. A useful side effect is that the same sets hold a low listening socket next to a high connection.

I considered turning the fixture into a value-parameterised one. That would change the names of the two existing tests, and any filter that selects them by name would stop matching. Copying the bodies would keep the names but leave two versions to maintain. Instead the bodies become two void member functions, ExpectFramesArrive and ExpectClosedConnectionIsLetGo, and each existing test calls one of them under its old name.

The ASSERT macros return from the function they stand in, not from the test that called it. This works in a void member function, and it is harmless here because each helper call is the last statement of its test. Nothing runs on after a failed assertion.

For frame arrival I want two starting points. From FD_SETSIZE, every socket opened afterwards is out of an fd_set's reach. From FD_SETSIZE - 1, the first free number is the last one an fd_set can hold and the next one is already beyond it. The connection and the server's end of it are two sockets, so at least one of them is at 1024 or higher. That case catches an off-by-one at the boundary, which the first starting point would miss.

With values: today a connection numbered 9 satisfies EXPECT_GE(9, 0), and so would any other valid number. With the numbers below 1024 taken, the lowest free number is 1024, and the check becomes EXPECT_GE(1024, 1024). If FdSet reported 9 in that situation, the old comparison would accept it and the new one would fail. The check that m_lastAdded is 1 also gains weight, because the descriptor must be found in a set at a number above 1023.

The release of a closed connection needs only the start from FD_SETSIZE. The test takes the number LoopPass returns, closes the context for good, runs a pass with empty sets, and expects fcntl on that number to fail with EBADF. None of this depends on the number being small, so the same body serves. The filler's own descriptors all lie below FD_SETSIZE and cannot be mistaken for the connection.

The limit test has the same gap in another form. Its four cases run the process out of descriptors at whatever height it happens to be. I give the table a from column, 0 for the present cases, and two more rows with FD_SETSIZE: TCP with none left, which must be refused, and UDP with three left, which must open. For a row with from set, the numbers below it are taken first, so LeaveFree finds an open descriptor at FD_SETSIZE - 1 or higher and puts the limit above it. A check that limit.rlim_cur is at least from confirms this.

For the TCP row with none left, the current table never asks for a limit up there. In the new row the limit is at least 1024, and the logged line must name exactly that limit, because the expected text is built from limit.rlim_cur. The filler that holds the low numbers is a separate object, declared before the one that lowers the limit. filler.Release() therefore gives back only the scarcity, and the attempt after the retry interval still starts with everything below FD_SETSIZE in use.

There are two costs. Where the hard limit does not allow the range, the loop tests skip with the filler's reason. The limit test skips only after the four present rows have run, since the new rows come last, but it is then reported as skipped instead of passed. I accept that, because silently passing over a row would look like coverage, and the message names the row. The other cost is that Fill leaves the soft limit raised after a release, which should not matter to later tests.

FD_SETSIZE comes from sys/select.h, so I include that header directly rather than rely on another one bringing it in. The comment at the top of the file should also say that the same behaviour is checked for numbers from FD_SETSIZE up. No production code changes. I expect the new cases to pass, since CDescriptorSet is made for such numbers, but the session's own socket handling up there still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The stream context in the processing loop against a scripted RTSP
 // server: the session's descriptors reach the loop's select() sets, frames
 // arrive through them, and a pass without a ready descriptor still lets go
-// of a connection the context just closed.
+// of a connection the context just closed. The same is checked with
+// descriptors numbered from FD_SETSIZE up, which an fd_set cannot hold.
 
 #include "ContextTestKit.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include "foundation/util/DescriptorSet.h"
 
 #include <cerrno>
@@ -79,18 +81,34 @@
             m_ts += 3600;
     }
 
+    // Descriptors opened from here on are numbered from lowest up (the
+    // server listens already: that socket keeps its number). False when the
+    // hard descriptor limit does not allow it; m_filler says why.
+    bool NumberDescriptorsFrom(int lowest)
+    {
+        if (!m_filler.Fill(lowest))
+            return false;
+        m_lowest = lowest;
+        return true;
+    }
+    // The checks of the tests below, for connections numbered from m_lowest.
+    void ExpectFramesArrive();
+    void ExpectClosedConnectionIsLetGo();
+
     rtsptest::CRtspTestPeer m_peer;
+    testsupport::CDescriptorFiller m_filler;
+    int m_lowest = 0;
     int m_lastAdded = 0;
     uint16_t m_seq = 1;
     uint32_t m_ts = 0;
 };
 
-TEST_F(ContextLoopTest, FramesArriveThroughTheDescriptorsItAddsToTheLoop)
+void ContextLoopTest::ExpectFramesArrive()
 {
     ASSERT_TRUE(PassUntil([this] { return m_peer.Count("PLAY") == 1; }));
     LoopPass();
     // Interleaved over the RTSP connection: one descriptor, readable.
-    EXPECT_GE(LoopPass(), 0);
+    EXPECT_GE(LoopPass(), m_lowest);
     EXPECT_EQ(m_lastAdded, 1);
     // Key frames (an IDR slice each, the marker on it) reach the host.
     const std::vector<uint8_t> idr = {0x65, 0x88, 0x84, 0x00, 0x33, 0xFF};
@@ -101,11 +119,33 @@
     EXPECT_TRUE(m_context->IsConnected());
 }
 
-TEST_F(ContextLoopTest, ClosedConnectionIsLetGoAtTheNextPassWithNothingReady)
+TEST_F(ContextLoopTest, FramesArriveThroughTheDescriptorsItAddsToTheLoop)
+{
+    ExpectFramesArrive();
+}
+
+// No socket opened by the loop has a bit in an fd_set.
+TEST_F(ContextLoopTest, FramesArriveThroughDescriptorsFromFdSetsizeUp)
+{
+    if (!NumberDescriptorsFrom(FD_SETSIZE))
+        GTEST_SKIP() << m_filler.Why();
+    ExpectFramesArrive();
+}
+
+// The first free number is the last one an fd_set holds, the next one is
+// beyond it: the two ends of the connection cannot both fit.
+TEST_F(ContextLoopTest, FramesArriveThroughDescriptorsAroundFdSetsize)
+{
+    if (!NumberDescriptorsFrom(FD_SETSIZE - 1))
+        GTEST_SKIP() << m_filler.Why();
+    ExpectFramesArrive();
+}
+
+void ContextLoopTest::ExpectClosedConnectionIsLetGo()
 {
     ASSERT_TRUE(PassUntil([this] { return m_peer.Count("PLAY") == 1; }));
     const int connection = LoopPass();
-    ASSERT_GE(connection, 0);
+    ASSERT_GE(connection, m_lowest);
     ASSERT_NE(fcntl(connection, F_GETFD), -1);
     // Closed for good (the playback URL forgotten, so the pass does not
     // reconnect at once).
@@ -127,6 +167,18 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(ContextLoopTest, ClosedConnectionIsLetGoAtTheNextPassWithNothingReady)
+{
+    ExpectClosedConnectionIsLetGo();
+}
+
+TEST_F(ContextLoopTest, ClosedConnectionFromFdSetsizeUpIsLetGoAtTheNextPass)
+{
+    if (!NumberDescriptorsFrom(FD_SETSIZE))
+        GTEST_SKIP() << m_filler.Why();
+    ExpectClosedConnectionIsLetGo();
+}
+
 } // namespace
 
 namespace
@@ -144,11 +196,15 @@
         const char* transport;
         int free;
         bool opens;
+        int from; // every number below it is taken (0: as the process is)
     } cases[] = {
-        {"TCP, one number left", "tcp", 1, true},
-        {"TCP, none left", "tcp", 0, false},
-        {"UDP, two left (it needs three)", "udp", 2, false},
-        {"UDP, three left", "udp", 3, true},
+        {"TCP, one number left", "tcp", 1, true, 0},
+        {"TCP, none left", "tcp", 0, false, 0},
+        {"UDP, two left (it needs three)", "udp", 2, false, 0},
+        {"UDP, three left", "udp", 3, true, 0},
+        // Last, as they are skipped where the hard limit is too low.
+        {"TCP, none left, limit beyond FD_SETSIZE", "tcp", 0, false, FD_SETSIZE},
+        {"UDP, three left, limit beyond FD_SETSIZE", "udp", 3, true, FD_SETSIZE},
     };
     for (const SCase& c : cases)
     {
@@ -160,11 +216,17 @@
         AddStream();
         m_context->ProcessStreamUri({{"Stream.3.URL", "rtsp://c/s"}, {"Stream.3.Transport", "TCP"}});
         devicetest::Logs().clear();
+        // Held until the case ends, so that the attempt after the retry
+        // interval gets its descriptors from there up as well.
+        testsupport::CDescriptorFiller below;
+        if (c.from > 0 && !below.Fill(c.from))
+            GTEST_SKIP() << c.name << ": " << below.Why();
         testsupport::CDescriptorFiller filler;
         if (!filler.LeaveFree(c.free))
             GTEST_SKIP() << filler.Why();
         struct rlimit limit;
         getrlimit(RLIMIT_NOFILE, &limit);
+        EXPECT_GE(limit.rlim_cur, static_cast<rlim_t>(c.from)) << c.name;
         Pass();
         filler.Release();
         EXPECT_EQ(m_context->IsOpen(), c.opens) << c.name;
